folderSizeAtPath reports too little when a file name below the folder, or the name of a subfolder on the way to it, is not valid UTF-8: such files count as zero bytes. They should count at their real size, so the reported cache size can be trusted.

The loop in folderSizeAtPath walks the folder with a recursive_directory_iterator, but it does not measure the entry that the walk hands it. It turns the entry's path into a QString with QString::fromStdString and passes that to fileSizeAtPath. On Linux a file name is just bytes, while fromStdString expects UTF-8 and puts a replacement character where the bytes are invalid. The converted path then names a file that does not exist. fileSizeAtPath is documented to return 0 when there is no file, so the bytes are lost without any error.

Take a folder holding a 1,048,576-byte file with a plain name and a 3,145,728-byte file whose name contains the single byte 0xE9 before ".bin". Today the second file adds 0 and the result is 1.0. Measured by its own entry it adds its full size, and the result is 4.0. Because the whole path is converted, one such byte in a subfolder's name also hides every file below that subfolder, even those with plain names.

The directory_entry already holds the native path, so I ask it directly for symlink_status and file_size and leave QString out of the loop. Changing fileSizeAtPath itself would not help, since the name is already damaged when it arrives there, and its QString signature is public. A shared helper taking an fs::path would also work, but it is more structure than these few calls need. The comment at the top says the total is a sum of fileSizeAtPath, so that sentence has to change too.

Links must still add nothing, which is why the regular-file check uses symlink_status rather than status. A file that vanishes between the walk and the measurement should count as zero without ending the walk, so each entry gets an error_code separate from the walk's ec. A test should create a file with an invalid byte in its name through std::filesystem and expect its size in the total, and do the same for a plain file inside a subfolder named that way. It probably has to skip on file systems that refuse such names.

@@ -3,9 +3,9 @@
  * symlink_status so that a link counts as itself. clearCache runs clearNow on a global thread-pool
  * worker, then posts the optional completion to the application object's thread, and drops it if
  * the given context was destroyed meanwhile. clearNow counts the items, removes each top-level
- * entry and logs the size left, which folderSizeAtPath computes by summing fileSizeAtPath over a
- * recursive walk. Errors come back through error_code arguments, so a failure ends a walk early or
- * counts as zero instead of throwing.
+ * entry and logs the size left, which folderSizeAtPath computes by summing the regular files met on
+ * a recursive walk, by the walk's own paths. Errors come back through error_code arguments, so a
+ * failure ends a walk early or counts as zero instead of throwing.
  */
 #include "CacheFolder.h"
 
@@ -86,8 +86,18 @@
         return 0;
     qint64 bytes = 0;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        bytes += fileSizeAtPath(QString::fromStdString(it->path().string()));
+         it.increment(ec)) {
+        // Measured by the entry itself, not by a QString of its path: a name that is not valid
+        // UTF-8 comes out of that conversion changed and would name no file.
+        std::error_code sizeError;
+        // A link is not a regular file here, so it adds nothing, as in fileSizeAtPath.
+        if (!fs::is_regular_file(it->symlink_status(sizeError)))
+            continue;
+        const auto size = it->file_size(sizeError);
+        // A file that cannot be measured counts as zero and does not end the walk.
+        if (!sizeError)
+            bytes += qint64(size);
+    }
     // Bytes become megabytes by dividing by 1024 × 1024: 3,145,728 bytes give 3.0.
     return float(double(bytes) / (1024.0 * 1024.0));
 }
